The tests for the gap arithmetic treat the two axes unevenly. The gap box table has points outside on either side in x, but none below the low y edge, so a box test that ignored that limit would still pass. Please have each gap box, midpoint distance and range widening case hold for x and y alike. Also cover a gap box whose x and y limits differ, and a range that is too narrow in x while exactly at the minimum in y. Existing expectations stay as they are, and production code does not change.

The box test has four limits, two per axis, and the table does not exercise them evenly. JustPastHighX and JustBeforeLowX step one double outside the box on either side in x. In y there is only JustPastHighY. The other rows that fail on y, BesideAHorizontalGap with y at 1e-12 and InsideOnXOutsideOnY with y at 7, also lie above the gap. No row puts the point below the low y edge, so an InGapBox that dropped that comparison would satisfy the whole table. The header promises a box with its edges included, so this limit matters as much as the other three.

The present test body already has the right pattern for this kind of hole. It calls InGapBox once with the ends as stored and once with them swapped, because the order of the ends must not matter. Exchanging x and y is the same sort of symmetry: if the point and both ends have their coordinates exchanged together, the answer must be the same. I therefore add that exchange to the body, for both end orders, instead of writing a mirrored row for each one-sided case. Mirrored rows would work today, but the next person to add a row would have to remember its twin.

JustBeforeLowX shows the effect. Its point has x one double below 4 and y 5, and its box runs from 4 to 6 on both axes. Today it yields two calls, and both check only the low x limit. With the exchange, the row also asks about the point with x 5 and y one double below 4, and expects false again. A missing low y comparison would answer true there and fail. The same step turns the point 1e-12 above a horizontal gap into a point 1e-12 beside a vertical one, and it moves not-a-number from x to y. The comment above the table should say so, since it currently speaks of the horizontal gap alone.

The exchange has a blind spot of its own. If InGapBox held x against the y limits and y against the x limits, it would be wrong in the same way before and after the exchange, and a square box cannot reveal that because its limits are equal. The flat gaps do have different limits, but they have no interior in y. I want a box with a real extent on both axes, so I add one with x from 1 to 2 and y from 10 to 20. The point (1.5, 15) is inside, (15, 1.5) is outside, and the corner (1, 20) is inside because edges count.

MidpointDistance gets the same treatment, since a Euclidean distance does not care which axis is which. The first row has the ends (2, 4) and (4, 4), with the middle (3, 4) at distance 5 from the origin. Exchanged, the ends are (4, 2) and (4, 4), the middle is (4, 3) and the distance is still 5. Exact comparison remains reasonable because the exchange only reorders the same whole-number differences, and the body already relies on such distances being exact.

WidenDegenerateRange needs a little more care because it changes its last two arguments in place. The exchanged call needs its own fresh copies of the high sides, and the expected values have to trade places too. NegativeCoordinates is a good example: x runs from -5 to -1 and y is flat at -3, so today only the high y is raised, to -3 + 0.001. The exchanged call passes a flat x at -3 and expects that same value from the high x, while the high y stays at -1.

One more widening row is worth having. The threshold rows put one axis near 0.0001 while the other is 4 wide, so they never set the two sides of the threshold against each other. With an x extent of 0.00009 and a y extent of 0.0001, the high x must become 0.00109 and the high y must stay at 0.0001. The exchange then checks the opposite arrangement without a second row.

The additional checks carry their own messages, so a failure says whether the axes, or the ends and the axes, were swapped. The existing expectations stay as they are. Nothing outside the tests has to change, as the header describes all three functions without favouring an axis.

@@ -40,12 +40,18 @@
     EXPECT_EQ(InGapBox({c.px, c.py}, {c.x1, c.y1, c.x2, c.y2}), c.inside);
     // A gap may be stored with either end first, so swapping the ends must not change the answer.
     EXPECT_EQ(InGapBox({c.px, c.py}, {c.x2, c.y2, c.x1, c.y1}), c.inside) << "ends swapped";
+    // Neither axis is special, so exchanging x and y throughout must not change it either. A row
+    // written for one axis thereby checks the other one too.
+    EXPECT_EQ(InGapBox({c.py, c.px}, {c.y1, c.x1, c.y2, c.x2}), c.inside) << "axes swapped";
+    EXPECT_EQ(InGapBox({c.py, c.px}, {c.y2, c.x2, c.y1, c.x1}), c.inside)
+        << "ends and axes swapped";
 }
 
 // Edges count as inside, and a flat gap has no thickness: a point 1e-12 above a horizontal one is
-// outside. In the subnormal case the differences are 2e-200 and 1e-200, whose product 2e-400 is
-// too small for a double, so a test on the sign of the product would wrongly accept the point.
-// Not-a-number fails every ordered comparison and must therefore land outside.
+// outside, and so is a point 1e-12 beside a vertical one once the axes are exchanged. In the
+// subnormal case the differences are 2e-200 and 1e-200, whose product 2e-400 is too small for a
+// double, so a test on the sign of the product would wrongly accept the point. Not-a-number fails
+// every ordered comparison and must therefore land outside, whichever coordinate holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GapBox,
     ::testing::Values(
@@ -62,6 +68,11 @@
         GapBoxCase{"JustPastHighX", std::nextafter(6.0, kInfinity), 5, 4, 4, 6, 6, false},
         GapBoxCase{"JustBeforeLowX", std::nextafter(4.0, -kInfinity), 5, 4, 4, 6, 6, false},
         GapBoxCase{"JustPastHighY", 5, std::nextafter(6.0, kInfinity), 4, 4, 6, 6, false},
+        // A square box has the same limits on both axes. These differ, so holding a coordinate
+        // against the limits of the other axis gives the wrong answer.
+        GapBoxCase{"InsideATallBox", 1.5, 15, 1, 10, 2, 20, true},
+        GapBoxCase{"TallBoxWithThePointTurned", 15, 1.5, 1, 10, 2, 20, false},
+        GapBoxCase{"OnACornerOfATallBox", 1, 20, 1, 10, 2, 20, true},
         GapBoxCase{"BesideAHorizontalGap", 1.0, 1e-12, 0.997, 0, 1.003, 0, false},
         GapBoxCase{"InsideOnXOutsideOnY", 5, 7, 4, 4, 6, 6, false},
         GapBoxCase{"InsideOnYOutsideOnX", 3, 5, 4, 4, 6, 6, false},
@@ -87,6 +98,10 @@
     // Exact equality holds because the rows are chosen to give whole-number distances.
     EXPECT_EQ(MidpointDistance({c.x, c.y}, {c.x1, c.y1, c.x2, c.y2}), c.distance);
     EXPECT_EQ(MidpointDistance({c.x, c.y}, {c.x2, c.y2, c.x1, c.y1}), c.distance) << "ends swapped";
+    // Exchanging x and y throughout only reorders the two differences, so the distance stays.
+    EXPECT_EQ(MidpointDistance({c.y, c.x}, {c.y1, c.x1, c.y2, c.x2}), c.distance) << "axes swapped";
+    EXPECT_EQ(MidpointDistance({c.y, c.x}, {c.y2, c.x2, c.y1, c.x1}), c.distance)
+        << "ends and axes swapped";
 }
 
 // In the first row the ends (2, 4) and (4, 4) have the middle (3, 4), which is 5 from the origin.
@@ -123,6 +138,15 @@
     WidenDegenerateRange(c.xlo, c.ylo, xhi, yhi);
     EXPECT_EQ(xhi, c.widenedXhi);
     EXPECT_EQ(yhi, c.widenedYhi);
+
+    // Both axes follow the same rule, so the box with x and y exchanged must give the same two
+    // high sides, also exchanged. It starts from fresh copies because the first call may have
+    // changed the others.
+    double swappedXhi = c.yhi;
+    double swappedYhi = c.xhi;
+    WidenDegenerateRange(c.ylo, c.xlo, swappedXhi, swappedYhi);
+    EXPECT_EQ(swappedXhi, c.widenedYhi) << "axes swapped";
+    EXPECT_EQ(swappedYhi, c.widenedXhi) << "axes swapped";
 }
 
 // An extent below 0.0001 has 0.001 added to its high side, and an extent of exactly 0.0001 is left
@@ -138,6 +162,8 @@
         WideningCase{"JustBelowTheMinimumOnYWidens", 0, 0, 4, 0.00009, 4, 0.00009 + 0.001},
         WideningCase{"ExactlyTheMinimumOnXStays", 0, 0, 0.0001, 4, 0.0001, 4},
         WideningCase{"JustBelowTheMinimumOnXWidens", 0, 0, 0.00009, 4, 0.00009 + 0.001, 4},
+        // One axis on each side of the threshold: widening the one must leave the other alone.
+        WideningCase{"NarrowXWithMinimumY", 0, 0, 0.00009, 0.0001, 0.00009 + 0.001, 0.0001},
         WideningCase{"NegativeCoordinates", -5, -3, -1, -3, -1, -3 + 0.001},
         WideningCase{"WideBoxStays", -1, -1, 1, 1, 1, 1}),
     [](const auto& info) { return info.param.name; });
